When a UI-thread handler drops a proxy while that same thread is waiting for a reply on the proxy's connection, the server is never told to release the handle. The server object then stays referenced for longer than the client needs it. Such a handle should be given back once the reply being waited for has arrived. Other calls made from inside the wait should still be refused as they are today.

While the UI thread waits for a reply, pumpUntil keeps running queued handlers, and one of them may use the same channel again. The test of caller_ against the current thread id catches this and returns RPC_E_CANTCALLOUT_ININPUTSYNCCALL, because locking a mutex the thread already holds would hang. For an Invoke or a QueryInterface that is a fair answer, since the handler sees the code and can try later. A Release is different. It probably comes from a proxy's destructor, which has nobody to report to and no second chance. The request is refused before anything is sent, so the handle is lost on the client while the server still counts it. The server drops a client's references when the client goes away, so the leak probably lasts as long as the connection does.

The refusal has to remember the handle in that one case. I keep the returned code as it is, because S_OK from call means that a reply was decoded, and there is none here. The handle goes into pendingReleases_. That needs no extra lock: caller_ equals the current thread only while this thread holds mutex_ further up its stack. Once the outer call has decoded its reply, it takes the list, gives up the mutex and sends each release through call itself. The early unlock is why the lock_guard becomes a unique_lock; recursing with the mutex held would hang.

I considered posting the release back to the UI queue instead. The pump that refused it would pick it up again during the same wait, and it would be refused and reposted until the reply came. Holding the handles until the next ordinary call would be simpler, but an idle client might not make one for a long time. Going through call also means that the UI thread keeps pumping during the extra round trips. If a handler drops another proxy then, that handle joins the list and the inner call sends it.

Suppose the UI thread waits on an Invoke and a handler drops a proxy holding handle 7. Today the Release for 7 gets the refusal code and no frame carries it. With the change, 7 is stored, the Invoke's reply is decoded, and a Release for 7 follows before call returns S_OK. If handles 7 and 9 are dropped, they go out in that order. If the exchange fails instead, call marks the channel dead, closes the descriptor and returns RPC_S_CALL_FAILED as before. The stored handles are then not sent, which is right because the connection is gone.

The outer caller notices only that its call may take a little longer. A release that fails afterwards does not change its result, since its own reply is already good. A test should drop a typed proxy from a handler posted during a slow call, then check that the server's reference goes away while the main object is still held. It should also check that a nested Invoke still gets the refusal code.

@@ -56,9 +56,16 @@
         const pid_t me = gettid();
         // Tested before locking: on the UI thread pumpUntil can run a handler that calls this same
         // channel, and locking the mutex its own thread already holds would hang.
-        if (caller_.load() == me)
-            return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;  // a call pumped from inside our own wait
-        std::lock_guard lock(mutex_);
+        if (caller_.load() == me) {
+            // A call pumped from inside our own wait. A release is still refused here, but its
+            // handle is kept, because a proxy being destroyed cannot try again. This thread holds
+            // the mutex further up its stack, so the list may be touched.
+            if (request.kind == wire::Kind::Release)
+                pendingReleases_.push_back(request.handle);
+            return RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
+        }
+        // A unique_lock, since it is given up before the kept releases are sent.
+        std::unique_lock lock(mutex_);
         if (dead_)
             return RPC_S_SERVER_UNAVAILABLE;
         caller_.store(me);
@@ -91,6 +98,18 @@
             fd_.reset();
             return RPC_S_CALL_FAILED;
         }
+        // Handles dropped by handlers that ran during the wait go back now. Each is a call of its
+        // own, so the UI thread pumps meanwhile, and handles dropped then are sent by that inner
+        // call. Their results do not matter to this call, whose reply is already decoded.
+        const std::vector<uint32_t> releases = std::exchange(pendingReleases_, {});
+        lock.unlock();
+        for (const uint32_t handle : releases) {
+            wire::Request release;
+            release.kind = wire::Kind::Release;
+            release.handle = handle;
+            wire::Reply ignored;
+            call(release, ignored);
+        }
         return S_OK;
     }
 
@@ -146,6 +165,9 @@
     std::mutex mutex_;
     UniqueFd fd_;
     bool dead_ = false;
+    // Handles whose release was asked for from inside our own wait, in the order they came; the
+    // call that was waiting sends them after its reply. Guarded by mutex_ too.
+    std::vector<uint32_t> pendingReleases_;
     // Thread id of the caller now holding the mutex, 0 when there is none. Atomic because call
     // reads it before locking.
     std::atomic<pid_t> caller_{0};
